The held-key test for the excitation slider queues input behind just the first write. A real hold, a spun wheel or a run of clicks can easily outlast the write that follows, and nothing checks what happens to repeats that arrive while that second write is waiting for its late reply. Please cover this for arrow keys, wheel and track clicks on both models. The later repeats should end in one further write of the voltage finally shown, and the click on the other tab should still be taken before the last write. The existing single-burst cases must stay as they are.

The test records each command that starts with `$017` and, when the first one arrives, runs `way.burst` on the slider and posts a click on the second tab. That happens under the condition `writes.size() == 1`. When the second write reaches the module, it is recorded in `writes` and nothing else is queued. The test therefore describes a user who stops at the moment the merged write goes out.

That is a narrow picture of a held key. The module answers 100 ms late, and a user who keeps the key down is still producing repeats while the second write is in flight. A program could merge correctly behind the first write and still go wrong behind the next one, for example by forgetting that the slider has moved again or by sending one write per repeat. The present expectations would not notice, because they expect exactly two writes and offer no input that should cause a third.

I want some cases to supply a second batch of input, posted while the second write waits. The natural place is the `Way` struct, which already pairs a burst with the position it leaves the slider at. I give it an optional second pair, `more` and `shownAfter`. Both have default initializers, so the existing key and wheel rows compile as they stand, and an empty `more` means that the input stops after the first burst.

I considered turning the pair into a list of bursts of any length. It would be more general, but every row would have to be rewritten, and a third burst would repeat the transition that the second already exercises: a write made after merged input receives more input of its own. Adding a second burst to the existing rows would be shorter still, but it would lose the case where the input stops after the first burst. That case deserves to stay, because there the test proves that no third write follows.

The positions need some care. The existing cases send the first step from 5 to 6, and the present arrow and wheel rows both end at 7 after thirty steps up and three down, so the slider stops at 10 and moves by one per step. For the longer arrow and wheel cases I send thirty steps up in the first burst, which leaves the slider at 10, and seven steps down in the second, which leaves it at 3. Turning back also means that the last position differs from both values written before it, so a stale write cannot pass for the right one. I stay clear of the lower end of the slider, so no expectation depends on what its minimum is.

With the arrow keys, the present lines give `$017+06.000` and then `$017+07.000`, with the tab index 0 at the first write and 1 at the second. The longer arrow case should give `$017+06.000`, `$017+10.000` and `$017+03.000`. The tab index should be 0, 0 and 1, since the tab click is queued behind the second burst.

For the track, the first burst clicks at the place of 9, as the present row does, and the second clicks at the place of 3. Thirty clicks are more than enough to travel from 9 to 3, and once the handle stands under the point further clicks should not move it. The expected writes are then 6, 9 and 3 volts in the same format. The choice between the button that steps and the one that jumps is now needed three times, so I move it into a small helper, `postTrackClicks`, which takes the value and the number of clicks. The existing track row uses it with 9 and 30, so it posts the same events as before.

The tab click must move with the last burst. If it stayed behind the first one, the second burst would probably be sent to a slider on a page that is no longer current, which is not something a user can do. It would also prove less, because the interesting point is that the window takes other input before the final write. I keep a local `lastBurst`, which is 2 when `more` is set and 1 otherwise, and post the click when that many writes have arrived. For the single-burst rows this is the same moment as today.

The expectations have to follow. I build the expected write texts from `way.shown` and, when there is a second burst, append the text for `way.shownAfter`. The present check derives the second text from the slider's value at the end, which works with one burst but cannot describe an intermediate write. Using the positions stated in the row is no weaker for the old cases, since the slider's final value is itself compared with that position. The same list serves both the commands seen by the module and the port's transcript.

The label check and the check of the module's voltage need no change. The label is compared with the text of the slider's final value, and the module's excitation with the value itself, and both remain right however many writes came before. In the longer cases they show that the last write wins on the screen and in the module.

Timing should not become an issue. The clock object moves the bus by the program's own waits, so a third late reply does not depend on the machine's speed. The test then runs a hundred rounds of `processEvents`, where each write probably needs only a few, so I leave that count alone. If the third write were missing, the comparison of `writes` would fail and show which values did arrive.

What the longer cases pin down is the exact number and order of writes. A fourth write would mean that the second burst was not merged, while a missing `+03.000` would mean that the program left the module behind the slider. A tab index of 0 at the last write would mean that the write went out before the queued click was taken. I add no case where the second burst returns to the voltage just written, because whether a further write is due there is a separate question that this test does not settle.

The comment at the top of the file describes one write that follows the first reply, so it needs a sentence on a hold that outlasts it. The name of the test still fits, since repeats queued behind a write merge into one write of the value shown, whichever write they queue behind. The production code needs no change for this, because the longer cases probably take the same deferred-write path as the existing ones.

@@ -1,9 +1,10 @@
 // A held arrow key (a spun wheel, clicks on the track) on the excitation slider of a module
 // that answers 100 ms late: the repeats that queue up while a write is in
 // flight only move the slider; once the reply is in, one write of the
-// voltage shown follows, and the window takes a click in between.  The bus
-// runs on the program's own waits, so the verdict does not hang on the
-// machine's speed.
+// voltage shown follows, and the window takes a click in between.  Input that
+// outlasts that write too queues up behind it and ends in one more write.
+// The bus runs on the program's own waits, so the verdict does not hang on
+// the machine's speed.
 #include "tests/alarm/AlarmBench.h"
 #include "tests/support/SliderFixtures.h"
 
@@ -41,12 +42,23 @@
                                                        Qt::NoModifier));
 }
 
+// Clicks on the track where `value` stands: with the button that steps
+// towards the point, else with the one that sets its value.
+void postTrackClicks(QSlider* s, int value, int times)
+{
+    const Qt::MouseButton step = slidertest::stepButton(*s);
+    for (int i = 0; i < times; ++i)
+        postClick(s, slidertest::pointOf(*s, value), step != Qt::NoButton ? step : slidertest::jumpButton(*s));
+}
+
 TEST(ExcitationHeldKey, RepeatsQueuedBehindAWriteMergeIntoOneWriteOfTheValueShown)
 {
     struct Way {
         const char* what;
         std::function<void(QSlider*)> burst;  // what queues up while the first write is in flight
         int shown;                             // where the slider stands once it is taken
+        std::function<void(QSlider*)> more = {};  // what queues up behind the second write, if anything
+        int shownAfter = 0;                        // where the slider stands once that is taken
     } ways[] = {
         {"arrow keys",
          [](QSlider* s) {
@@ -64,13 +76,35 @@
                  postWheel(s, -1);
          },
          7},
-        {"clicks on the track",
+        {"clicks on the track", [](QSlider* s) { postTrackClicks(s, 9, 30); }, 9},
+        // Input that goes on while the second write is in flight.
+        {"arrow keys, held on",
          [](QSlider* s) {
-             const Qt::MouseButton step = slidertest::stepButton(*s);
              for (int i = 0; i < 30; ++i)
-                 postClick(s, slidertest::pointOf(*s, 9), step != Qt::NoButton ? step : slidertest::jumpButton(*s));
+                 postKey(s, Qt::Key_Right);
          },
-         9},
+         10,
+         [](QSlider* s) {
+             for (int i = 0; i < 7; ++i)
+                 postKey(s, Qt::Key_Left);
+         },
+         3},
+        {"wheel, spun on",
+         [](QSlider* s) {
+             for (int i = 0; i < 30; ++i)
+                 postWheel(s, 1);
+         },
+         10,
+         [](QSlider* s) {
+             for (int i = 0; i < 7; ++i)
+                 postWheel(s, -1);
+         },
+         3},
+        {"clicks on the track, then on its other side",
+         [](QSlider* s) { postTrackClicks(s, 9, 30); },
+         9,
+         [](QSlider* s) { postTrackClicks(s, 3, 30); },
+         3},
     };
     for (const QString& model : {QString("6416P"), QString("6416")}) {
         for (const Way& way : ways) {
@@ -98,17 +132,22 @@
             b.sim.port().clearTranscript();
             QStringList writes;
             QList<int> tabAtWrite;
+            // The write behind which the last input queues up.
+            const int lastBurst = way.more ? 2 : 1;
             m.onCommand = [&](const QString& t) {
                 if (!t.startsWith("$017"))
                     return;
                 writes << t;
                 tabAtWrite << tabs->currentIndex();
-                if (writes.size() == 1) {
-                    // While this write waits for its reply: the held key's
-                    // repeats, then a click on the "Digital I/O" tab.
+                // While this write waits for its reply: the held key's
+                // repeats, and behind the last of them a click on the
+                // "Digital I/O" tab.
+                if (writes.size() == 1)
                     way.burst(slider);
+                else if (writes.size() == 2 && way.more)
+                    way.more(slider);
+                if (writes.size() == lastBurst)
                     postClick(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
-                }
             };
             // The first step: one arrow key.
             QTest::keyClick(slider, Qt::Key_Right);
@@ -116,10 +155,18 @@
                 QCoreApplication::processEvents();
 
             const QString shown = zr::excitation::voltageText(slider->value());
-            EXPECT_EQ(slider->value(), way.shown);
-            EXPECT_EQ(writes, (QStringList{"$017+06.000", "$017" + shown}));
-            EXPECT_EQ(b.sim.port().transcript(), frames({"$017+06.000", "$017" + shown}));
-            EXPECT_EQ(tabAtWrite, (QList<int>{0, 1}));
+            // The first step's write, then one for each burst; the tab has
+            // changed by the last.
+            QStringList expected{"$017+06.000", "$017" + zr::excitation::voltageText(way.shown)};
+            QList<int> expectedTabs{0, 1};
+            if (way.more) {
+                expected << "$017" + zr::excitation::voltageText(way.shownAfter);
+                expectedTabs = {0, 0, 1};
+            }
+            EXPECT_EQ(slider->value(), way.more ? way.shownAfter : way.shown);
+            EXPECT_EQ(writes, expected);
+            EXPECT_EQ(b.sim.port().transcript(), frames(expected));
+            EXPECT_EQ(tabAtWrite, expectedTabs);
             EXPECT_EQ(text(*d, "lblAO"), shown);
             EXPECT_EQ(m.excitation(), double(slider->value()));
             m.onCommand = nullptr;
